In the spell panel, the seconds shown over a spell button come from the first selected unit, even when the buttons belong to another unit, and with nothing selected no cooldown appears. Show the cooldown of the unit whose buttons are drawn, so the panel never misstates a spell's readiness.

drawCooldown receives only the spell key and the button rectangle, so it has to find a unit by itself. It asks getFirstSelectedUnit() and reads that unit's cooldowns. spellsHUD already has the unit it draws for, but its call passes just key and rect, so that unit never reaches the lookup. The result is right only while the drawn unit and the first selected unit happen to be the same one.

Suppose spellsHUD draws for unit A, which has 2.3 seconds left on a spell, while unit B is first in the selection and has no entry for that key. Today the lookup in B's cooldowns returns end(), the function returns, and A's button looks ready. Once the lookup uses A, the button is darkened and shows 3. In the opposite case, where A has no entry and B has 4.0 seconds left, A's button currently shows 4, and it should stay plain. With an empty selection, the present code returns before any lookup, whatever A's cooldown is.

I pass the unit into drawCooldown as a const reference. The alternative is to compare the drawn unit with the selection inside spellsHUD, but that keeps a dependency on global selection state which the overlay does not need. A reference also makes the null check on the selected unit pointless, so it goes. The test for a missing entry or a value of zero or less keeps its meaning and simply applies to the right unit. The comment that describes the first-selected lookup becomes false, so it has to change too.

The frame code calls spellsHUD(*first), and first is probably the first selected unit, so I expect the normal match HUD to look the same. A test should draw the panel for a unit that is not first in the selection, once with a cooldown only on the drawn unit and once with a cooldown only on the selected one. It should also cover an empty selection, where a running cooldown on the drawn unit must still appear.

@@ -60,14 +60,12 @@
     }
 }
 
-// The seconds left, rounded up, over a darkened button.
-void drawCooldown(const std::string& key, const SDL_FRect& rect) {
-    // The cooldown comes from the first selected unit, not from the unit whose buttons are being
-    // drawn.
-    const Unit* first = getFirstSelectedUnit();
-    if (!first) return;
-    const auto left = first->cooldowns.find(key);
-    if (left == first->cooldowns.end() || left->second <= 0.0f) return;
+// The seconds left on the unit's own cooldown of the spell, rounded up, over a darkened button.
+void drawCooldown(const Unit& unit, const std::string& key, const SDL_FRect& rect) {
+    // The unit is the one whose buttons are being drawn, whatever is selected. A spell without an
+    // entry, or with no time left, keeps its plain icon.
+    const auto left = unit.cooldowns.find(key);
+    if (left == unit.cooldowns.end() || left->second <= 0.0f) return;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 100);
     SDL_RenderFillRectF(renderer, &rect);
@@ -170,7 +168,7 @@
         drawHudIcon(portrait, rect);
         hudSpellButtons.push_back({key, portrait, rect});
         // Drawn after the icon so the dark overlay and the number lie on top of it.
-        drawCooldown(key, rect);
+        drawCooldown(unit, key, rect);
     }
 }
 
